The data copy tests say too little about how the version string steers an installation. When the same version is installed a second time, they check that a removed file stays away, but not that the user's own texts survive or that altered installed files are ignored. They never go from a later version back to an earlier one, and they stop after a failure without trying that version again. Please cover these cases, so that a user who repeats, downgrades or retries an installation is protected against regressions. The program itself should behave as it does today.

The contract of update_data_copy rests on one comparison: a copy of the given version is left unchanged, whatever is in it, and a copy of another version is brought up to date. The declaration says this plainly, but the tests pin it only in part. After the second install("1") the only check is that copy/ZOLDATA/removed does not exist. The version changes that follow are "2" and then "3", so the version only ever rises. The failure test ends once home is empty.

These gaps would let real mistakes through. Suppose the function refreshed untouched files on every call and merely refrained from restoring removed ones. The check on removed would still pass. Suppose instead that it ordered versions and acted only on a later one. The loop over "2" and "3" would pass as well, although the declaration speaks of another version and not of a later one. Neither mistake is far-fetched for someone who reworks this function.

The smallest gap closes where the repeated installation already stands. At that point the user has a file changed and a file own, and the loop further down expects both to hold "mine" after a new version. I check the same two files directly after the second install("1"). If a repeat wrote over one of them, the test then fails at that step and names the file, instead of showing a wrong string one version later.

That still does not show whether the installed tree is ignored under a known version, because that needs installed contents that differ while the version stays the same. I give this its own test. The installed table holds "first" and is copied under "1". Then the table becomes "second", a file added appears beside it, and "1" is installed again. The copy must still read "first" and must not have added. Installing the same tree as "2" must then give "second" for both files. This last step matters, because otherwise a function that never updated anything would pass the test.

For the downgrade I install "2" and then "1", with each installed file holding the version as its text. The user writes "mine" into changed in between. Afterwards plain must read "1" and changed must read "mine". A function that acted only on later versions would leave plain at "2" and fail. I could append "1" to the existing loop over "2" and "3", but the read-only file there is expected to hold "1" throughout. After a downgrade to "1" that value would no longer tell a preserved file from a rewritten one, so a separate test is clearer.

The failure test gets a retry. It already makes the tree unreadable with the dangling link share/ZOL/unreadable and requires that home is empty afterwards. An empty home does not prove that the version was not noted somewhere else, nor that the next attempt works. So I remove the link, install "1" again into home/copy and expect ZOL/first to read "1". fs::remove acts on the link itself, so it does not matter that the target is missing.

I keep the expectations to what the declaration promises. I do not count the entries in home after the successful retry, because where the function keeps its note of the version is its own affair. I also do not check what an interrupted update of an existing copy leaves behind, since the declaration says nothing about that state. ScratchFolder returns an empty string for a file that cannot be read, so a missing file fails the comparisons with "second", "1" and "mine" rather than slipping through.

The comment at the top of the file says that installing again changes things only when the version is new. With a downgrade among the cases that wording misleads, so it should speak of a version that differs from that of the copy, earlier or later. It should also mention that a failed version can be installed again. No helper or include is needed, because the new cases use update_data_copy, ScratchFolder and std::filesystem in the way the existing ones do.

@@ -2,8 +2,9 @@
  * Tests update_data_copy, which copies the installed data tree under a share folder into a user
  * copy folder for a given version string. The cases check three things. The copy is writable even
  * where the installed files are read-only. Installing again changes only what the user has left
- * untouched, and only when the version is new. A failure throws a message that names both folders
- * and leaves nothing behind.
+ * untouched, and only when the version differs from that of the copy, be it later or earlier. A
+ * failure throws a message that names both folders and leaves nothing behind, so the same version
+ * can be installed once the cause is gone.
  */
 #include "shell/program/data_copy.h"
 
@@ -53,6 +54,8 @@
   // The same version a second time must not bring back the file the user removed.
   install("1");
   EXPECT_FALSE(fs::exists(folder.path("copy/ZOLDATA/removed"))) << "no new version, so it stays away";
+  // Nor may it write over what the user wrote.
+  for (const std::string name : {"changed", "own"}) EXPECT_EQ(folder.read("copy/ZOLDATA/" + name), "mine") << name;
   // With a new version, plain, removed and new follow it; protected stays at "1" because the user
   // made it read-only; changed and own stay "mine".
   for (const std::string version : {"2", "3"}) {
@@ -64,6 +67,35 @@
     }
     EXPECT_EQ(found, version + ' ' + version + ' ' + version + " 1 mine mine ");
   }
+}
+
+TEST(DataCopy, SameVersionIgnoresWhatIsInstalledNow) {
+  const ScratchFolder folder;
+  folder.write("share/ZOL/table", "first");
+  update_data_copy(folder.path("share"), folder.path("copy"), "1");
+  // The installed files change, but the version does not, so the copy must not follow them.
+  for (const auto* name : {"share/ZOL/table", "share/ZOL/added"}) folder.write(name, "second");
+  update_data_copy(folder.path("share"), folder.path("copy"), "1");
+  EXPECT_EQ(folder.read("copy/ZOL/table"), "first");
+  EXPECT_FALSE(fs::exists(folder.path("copy/ZOL/added")));
+  // The same installed files arrive as soon as they come with another version.
+  update_data_copy(folder.path("share"), folder.path("copy"), "2");
+  EXPECT_EQ(folder.read("copy/ZOL/table"), "second");
+  EXPECT_EQ(folder.read("copy/ZOL/added"), "second");
+}
+
+TEST(DataCopy, EarlierVersionIsInstalledLikeALaterOne) {
+  const ScratchFolder folder;
+  const auto install = [&](const std::string& version) {
+    for (const std::string name : {"plain", "changed"}) folder.write("share/ZOL/" + name, version);
+    update_data_copy(folder.path("share"), folder.path("copy"), version);
+  };
+  install("2");
+  folder.write("copy/ZOL/changed", "mine");
+  // Going back to "1" is a change of version too: plain follows it, and changed stays the user's.
+  install("1");
+  EXPECT_EQ(folder.read("copy/ZOL/plain"), "1");
+  EXPECT_EQ(folder.read("copy/ZOL/changed"), "mine");
 }
 
 TEST(DataCopy, FailureNamesTheFoldersAndLeavesNothing) {
@@ -83,6 +115,10 @@
   }
   // Neither failure may leave a partial copy under home.
   EXPECT_TRUE(fs::is_empty(folder.path("home")));
+  // A failed version does not count as installed: without the broken link, the same one is copied.
+  fs::remove(folder.path("share/ZOL/unreadable"));
+  update_data_copy(folder.path("share"), folder.path("home/copy"), "1");
+  EXPECT_EQ(folder.read("home/copy/ZOL/first"), "1");
 }
 
 }  // namespace
